Running the generator again with the same signal table rewrites the output file even when it already holds exactly that source. The file then looks newer although nothing in it changed, so a build that goes by modification times recompiles everything that depends on it.

When the regular file at the given path already has the wanted content and can be read, a run should succeed and leave it untouched, modification time included. If the content differs, it should be replaced in full as today. A path that cannot be opened for writing must still be reported as an error, even if its content is current.

`write_signame_file` opens its path with `O_TRUNC`, so the old content is gone before anything can look at it. The function then prints the header, one line per entry and the closing to the stream. The result is right, but the file gets a new modification time on every successful run. For a generated C source that matters, because build tools commonly decide from that time whether to recompile. The generator's main function passes `argv[1]` straight to this function, so every run of the program has this effect.

To know whether the file is current, I need the complete wanted text before I destroy the old one. The text has a firm upper bound. The header is 87 bytes, as the `static_assert` says, and the closing is 3. An entry line has 8 fixed characters and a name of at most 15, which makes 23. With `kMaxSignalCount` at 1024 the text is at most 23642 bytes, plus one for the NUL that `memcpy` puts behind it with the closing. That fits in a local array, so no allocation is needed and no new kind of failure appears. I derive the bound from the existing constants and from the line's own punctuation, so that it follows them if they change.

The obvious alternative is to write a temporary file, compare it and rename it over the target. I don't want that here. A rename replaces the directory entry, which would turn a symbolic link or a FIFO at that path into a plain file, and it needs write permission on the directory. The documented contract also says that a file that failed to be written stays in place with what reached it. Comparing in memory and then writing in place keeps all of that.

The order of the steps matters. Comparing first and opening for writing only on a difference would be shorter, but a read-only file that happens to be current would then give 0, whereas today the open fails and the function reports it. So I keep the write-only open as the first step, with the same flags except `O_TRUNC`. Whatever that open refuses today, such as a FIFO without a reader, it still refuses. I also don't switch to `O_RDWR`: it would fail on a file that may be written but not read, and on some systems it succeeds on a FIFO without a reader.

After the open, `fstat` tells me whether the descriptor is a regular file and how long it is. Only a regular file is compared, and only when its length equals the length of the text. That keeps me from reading devices and FIFOs, and it makes the common mismatch cheap. The comparison opens the path a second time for reading. If that open or a read fails, the answer is simply that the file is not known to be current, and it gets written as before. If something replaces the path between the two opens, the comparison could look at another file. A build step normally has its output to itself, so I accept that.

If the content differs, `ftruncate` does what `O_TRUNC` did. I call it for regular files only, because `O_TRUNC` has no effect on a FIFO or a terminal, while `ftruncate` on such a descriptor fails and would turn a working output path into an error. If `fstat` or `ftruncate` itself fails, I can't promise that no stale tail remains behind the new text. In that case no stream is created, and the existing "failed to open" message covers it.

Take a table with `count` 2 and the names "Signal 0" and "HUP". The text is 87 + 16 + 11 + 3 = 117 bytes. Today a second run with that table cuts the 117-byte file to zero and writes the same 117 bytes again, which leaves it with a new modification time. With the new code `st_size` is 117, `holds_text` finds all 117 bytes equal and then end of file, and the function closes the descriptor and returns 0 without writing.

If the second name becomes "INT", the length is still 117, so the size check alone would be fooled. `memcmp` finds the difference, the loop stops with `got` still positive, and `holds_text` returns false. The file is then truncated and rewritten, just as today.

The writing itself stays on the stream. One `fwrite` of the finished text replaces the separate `fputs` and `fprintf` calls, and `close_signame_file` still decides whether anything was lost, so write errors are found and reported the same way. The comment about individual writes has to speak of a single write now.

A test should write a table, set the file's modification time to something old, write the same table again, and expect 0 with the time unchanged. A second case should change one name to another of equal length and expect the new content. A third should start from a longer file and check that no tail survives. A current file without write permission should still give 1, provided the test doesn't run as root.

@@ -2,11 +2,13 @@
 #include "signames/signame_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,12 @@
 static_assert(sizeof kHeader - 1 == 87, "the header is 87 bytes");
 
 constexpr char kClosing[] = "};\n";
+
+// The longest line of an entry: its punctuation and the longest name.
+constexpr size_t kMaxLineSize = sizeof "    \"\",\n" - 1 + kSignalNameSize - 1;
+// Room for the source of the largest table, a terminating NUL included.
+constexpr size_t kMaxTextSize =
+    sizeof kHeader - 1 + kMaxSignalCount * kMaxLineSize + sizeof kClosing;
 
 // Formats a message and writes it to standard error with one write.
 __attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
@@ -54,17 +62,64 @@
   free(heap_buffer);
 }
 
+// Puts the C source of *table into text, which has room for kMaxTextSize
+// bytes, and returns its length without the terminating NUL.
+size_t format_table(const SignalTable* table, char* text) {
+  size_t size = sizeof kHeader - 1;
+  memcpy(text, kHeader, size);
+  for (int i = 0; i < table->count; ++i) {
+    int length = snprintf(text + size, kMaxTextSize - size, "    \"%.*s\",\n",
+                          kSignalNameSize - 1, table->names[i]);
+    size += static_cast<size_t>(length);
+  }
+  memcpy(text + size, kClosing, sizeof kClosing);
+  return size + sizeof kClosing - 1;
+}
+
+// Whether the file at path holds exactly the size bytes of text.  A file that
+// cannot be read counts as different.
+bool holds_text(const char* path, const char* text, size_t size) {
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[BUFSIZ];
+  size_t seen = 0;
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+    size_t length = static_cast<size_t>(got);
+    if (length > size - seen || memcmp(chunk, text + seen, length) != 0) break;
+    seen += length;
+  }
+  close(fd);
+  // After a difference, got is still positive.
+  return got == 0 && seen == size;
+}
+
 }  // namespace
 
 int write_signame_file(const char* path, const SignalTable* table) {
+  char text[kMaxTextSize];
+  size_t size = format_table(table, text);
+
   // What fopen's "w" does, but without waiting for a reader when the name is
   // a FIFO: a build must not hang on it.  Once open, writes may block again.
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  // Truncating waits until the old content is known to differ.
+  int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   FILE* file = nullptr;
   if (fd >= 0) {
+    struct stat status;
+    bool ready = fstat(fd, &status) == 0;
+    if (ready && S_ISREG(status.st_mode)) {
+      if (status.st_size == static_cast<off_t>(size) && holds_text(path, text, size)) {
+        // Writing the same bytes again would only make the file look newer
+        // and have a build recompile what depends on it.
+        close(fd);
+        return 0;
+      }
+      ready = ftruncate(fd, 0) == 0;
+    }
     // Of the flags this call can change, only O_NONBLOCK was set.
     fcntl(fd, F_SETFL, 0);
-    file = fdopen(fd, "w");
+    if (ready) file = fdopen(fd, "w");
     if (file == nullptr) close(fd);
   }
   if (file == nullptr) {
@@ -76,13 +131,9 @@
   char buffer[BUFSIZ];
   setvbuf(file, buffer, _IOFBF, sizeof buffer);
 
-  // Individual writes are not checked: a failure stays in the stream's
-  // error state, which close_signame_file tests.
-  fputs(kHeader, file);
-  for (int i = 0; i < table->count; ++i) {
-    fprintf(file, "    \"%.*s\",\n", kSignalNameSize - 1, table->names[i]);
-  }
-  fputs(kClosing, file);
+  // The write is not checked here: a failure stays in the stream's error
+  // state, which close_signame_file tests.
+  fwrite(text, 1, size, file);
   return close_signame_file(file, path);
 }
 
